The data monitor host tests check how the host gets into a bad state, but hardly how it gets out again. No test builds the digital, accumulator or mixed page with the link down and then brings the link up. The link-state test ends with the link lost, and the test for indexes outside the tabs ends with the active page cleared.

Please cover the way back in these cases: the existing pages request their RTU list again without a warning, and the page in front becomes the active page again. Otherwise a page could stay dead after a reconnect unnoticed.

The tests in question stop at the point where something has gone wrong. linkStateReachesExistingPages finishes by switching to tab 3 while the link is down, and it checks three boxes, active id 4 and no request. indexOutsideTheTabs finishes with the active id at 0, one page in existence and an empty request log. Both end states are correct, but an operator cares just as much about what follows: the link returns, or the tab is shown again, and the monitor has to work.

The host makes a promise here that deserves a check. CFesPageHost passes link changes on to every page that exists, through a setNetState function stored for each tab. A page therefore holds its own copy of the link state, and that copy can go stale. If the host updated only its own flag or only the page in front, netConnected() would still look right while another page went on warning about a dead link.

Part of the upward direction is covered already. linkStateReachesExistingPages starts with init(false) and lets the link come up afterwards, so the page of tab 0 is made without the link and then gets it. The pages of tabs 1, 2 and 3 never go through that sequence, and no page goes through a loss followed by a return. These are the two cases I want.

For the first case I add a data-driven test, linkComingUpReachesPagesMadeWithoutIt, with one row per remaining tab. It starts the host with the link down, activates tab 0 and switches to the row's tab. Then it calls OnNetConnect and slotActiveWindow. After that it returns to tab 0, because the page left behind must have heard about the link as well. One row per tab is better than a loop in a single function, because each row gets a fresh host and a failure names the monitor concerned.

Take the row for tab 3. With the link down, I expect two boxes, one for tab 0's page and one for the mixed page, and no request. Once the link is up, slotActiveWindow must leave the same page object in place, set the active id to 4 and log exactly "1b0000000b000000". Switching to tab 0 must then log "1b00000000000000". No box may appear after the link is up. Today no row produces this sequence, so a mixed page that missed the reconnect would pass.

For the second case I continue linkStateReachesExistingPages from its present end instead of writing another setup. At that point the pages of tabs 0, 2 and 3 exist and the link is down. After OnNetConnect I bring tabs 0, 2 and 3 forward in that order. Tab 3 is in front at the start, so each step is a real change of tab and reaches the host through the tab widget. Each step must give its own active id, 1, 3 and 4, and its own single request. Tab 1 has never been shown, so its page must still be null, which shows that a reconnect builds nothing.

I do not want to pin down what a page does at the very moment the link returns. The tests only need a page to work when it is next shown, and whether setNetState itself sends anything is a separate question. So I empty the request log and the recorded boxes straight after OnNetConnect and count from there. I also go through tab changes and slotActiveWindow rather than calling OnRTURefresh on the pages, because that is the route a user takes.

In indexOutsideTheTabs the calls to setActiveWindow with bad indexes go to the host directly, so the tab widget itself should still be on tab 0. A following slotActiveWindow must therefore put the id back from 0 to 1 and log "1b00000000000000", without a box and without a second page. Today the last checks see only the cleared id, the single page and the empty log, so a host that could not recover from a bad index would go unnoticed.

The expected request bytes would now appear in several more places. The digital, accumulator and mixed rows of eachTabMakesItsPageOnce_data hold them as literals, and copying "1b0000000b000000" around makes it easy to mix up tabs, since the mixed page uses 0b and not 03. I put the four strings in one array indexed by tab, RtuListHex, and let those rows read from it. I keep them as literal hex instead of deriving them from the page's kind, because a value derived from the kind would follow a wrong subType without complaint. The rows therefore compare against the same bytes as before.

Nothing outside the test changes, and every present check stays. The new steps use only the host's public functions and slots, the tab widget, the active-page register, the request log and the box recorder. The one assumption I rely on is that a page asks for its RTU list each time its tab is brought forward with the link up, which is probably the same activation path for all four monitors, since they differ only by their SPointMonKind.

@@ -24,6 +24,10 @@
     return CActiveWindow::instance()->getActiveWindow();
 }
 
+// The RTU list request (hex) that each tab's page sends, by tab index.
+constexpr const char* RtuListHex[CFesData::TabCount] = {"1b00000000000000", "1b00000001000000",
+                                                        "1b00000002000000", "1b0000000b000000"};
+
 }  // namespace
 
 // Each test function gets a new host, request log and box recorder from init, so built pages and
@@ -41,6 +45,8 @@
     void eachTabMakesItsPageOnce_data();
     void eachTabMakesItsPageOnce();
     void comingBackRefreshesTheRtuList();
+    void linkComingUpReachesPagesMadeWithoutIt_data();
+    void linkComingUpReachesPagesMadeWithoutIt();
     void linkStateReachesExistingPages();
     void indexOutsideTheTabs();
     void destroyDeletesThePagesShown();
@@ -124,11 +130,11 @@
     QTest::addColumn<QByteArray>("rtuList");
 
     QTest::newRow("digital") << 1 << "DiMonDlg"
-                             << "数字量" << QByteArray("1b00000001000000");
+                             << "数字量" << QByteArray(RtuListHex[1]);
     QTest::newRow("accumulator") << 2 << "PiMonDlg"
-                                 << "累积量" << QByteArray("1b00000002000000");
+                                 << "累积量" << QByteArray(RtuListHex[2]);
     QTest::newRow("mixed") << 3 << "MiMonDlg"
-                           << "混合量" << QByteArray("1b0000000b000000");
+                           << "混合量" << QByteArray(RtuListHex[3]);
 }
 
 void TestFesData::eachTabMakesItsPageOnce() {
@@ -193,6 +199,38 @@
     QCOMPARE(m_requests->takeHex(), QList<QByteArray>{"1b00000000000000"});
 }
 
+void TestFesData::linkComingUpReachesPagesMadeWithoutIt_data() {
+    QTest::addColumn<int>("tab");
+
+    QTest::newRow("digital") << 1;
+    QTest::newRow("accumulator") << 2;
+    QTest::newRow("mixed") << 3;
+}
+
+// A page first shown with the link down works once the link is up, and so does the one behind it.
+void TestFesData::linkComingUpReachesPagesMadeWithoutIt() {
+    QFETCH(int, tab);
+    m_host->init(false);
+    m_host->slotActiveWindow();
+    tabs()->setCurrentIndex(tab);
+    CPointMonDlg* page = m_host->page(tab);
+    QVERIFY(page);
+    QCOMPARE(m_boxes->boxes.size(), 2);  // one from tab 0's page, one from this page
+    QCOMPARE(m_requests->take().size(), 0);
+
+    // Only what the pages do when shown again counts from here.
+    m_host->OnNetConnect();
+    m_requests->take();
+    m_boxes->boxes.clear();
+    m_host->slotActiveWindow();
+    QCOMPARE(m_host->page(tab), page);
+    QCOMPARE(activePage(), tab + 1);
+    QCOMPARE(m_requests->takeHex(), QList<QByteArray>{RtuListHex[tab]});
+    tabs()->setCurrentIndex(0);
+    QCOMPARE(m_requests->takeHex(), QList<QByteArray>{RtuListHex[0]});
+    QCOMPARE(m_boxes->boxes.size(), 0);
+}
+
 void TestFesData::linkStateReachesExistingPages() {
     m_host->init(false);
     // The link coming up after init is stored on the host. The page built later by the switch to
@@ -222,6 +260,19 @@
     QCOMPARE(m_boxes->boxes.size(), 3);
     QCOMPARE(activePage(), 4);
     QCOMPARE(m_requests->take().size(), 0);
+
+    // The link returns: each page made so far asks again when shown, and no further page is made.
+    m_host->OnNetConnect();
+    QVERIFY(m_host->netConnected());
+    m_requests->take();
+    m_boxes->boxes.clear();
+    for (int tab : {0, 2, 3}) {
+        tabs()->setCurrentIndex(tab);
+        QCOMPARE(activePage(), tab + 1);
+        QCOMPARE(m_requests->takeHex(), QList<QByteArray>{RtuListHex[tab]});
+    }
+    QCOMPARE(m_boxes->boxes.size(), 0);
+    QVERIFY(!m_host->page(1));
 }
 
 void TestFesData::indexOutsideTheTabs() {
@@ -238,6 +289,13 @@
     }
     QCOMPARE(m_host->findChildren<CPointMonDlg*>().size(), 1);
     QCOMPARE(m_requests->take().size(), 0);
+
+    // The tab widget still stands on tab 0, so showing the host again brings its page back.
+    m_host->slotActiveWindow();
+    QCOMPARE(activePage(), 1);
+    QCOMPARE(m_requests->takeHex(), QList<QByteArray>{RtuListHex[0]});
+    QCOMPARE(m_boxes->boxes.size(), 0);
+    QCOMPARE(m_host->findChildren<CPointMonDlg*>().size(), 1);
 }
 
 void TestFesData::destroyDeletesThePagesShown() {
